The program takes its user-interface translations only from the resource folder installed with it. A user or translator who wants to correct a text or try a further language must change the installation, which often needs administrator rights.

Let a folder named "translations" inside the program's data folder supply translations too. A .qm file there, named by its full locale such as pl_PL.qm, should make that locale available. If the locale is already installed, the user's file should be used in its place. Without such files, the available translations and their paths must stay as they are.

ListTranslations reads the names of the .qm files in translationsDir and appends one QLocale per file to translations. GetTranslationFilePath joins the same translationsDir with the name it is given. Both functions know a single folder, so a translation placed anywhere else is neither offered nor loaded. That folder comes with the installation, and an ordinary user probably cannot write to it. The data folder, held in dataDir, belongs to the user, so it is the natural place for a second set of files.

Both functions have to learn about the second folder together. If only ListTranslations did, pl_PL would appear in the list, but its path would still point into translationsDir, where no such file exists. If only GetTranslationFilePath did, a corrected de_DE would load, but a new language would not be available. I therefore put the folder's location into one small helper in the anonymous namespace and let both sides use it. Moving translationsDir itself to the data folder is no alternative, because the installed translations would then be lost. Copying the installed files there would leave stale copies after an update.

The path lookup has one trap. Settings passes a bare locale name such as de_DE to GetTranslationFilePath, without the suffix, and relies on QTranslator to append .qm. A plain existence check on the joined path would therefore miss the user's file. The helper has to test the name with .qm appended when the suffix is absent, and return the path in the form in which it was asked for. The caller then gets the same kind of string as today, whether or not it passes the suffix.

Take a dataDir of /data that holds translations/de_DE.qm, on a platform whose separator is a slash. Today GetTranslationFilePath("de_DE") gives translationsDir followed by /de_DE, and the user's file is ignored. With the change it gives /data/translations/de_DE, and for "de_DE.qm" it gives /data/translations/de_DE.qm. For "fr_FR", with no such file in the user's folder, the result is still translationsDir followed by /fr_FR. If the folder holds pl_PL.qm and the installation has no Polish file, translations lacks pl_PL today and contains it afterwards.

The names in a user's folder are less reliable than those in the installed one. A file called notes.qm would become the C locale, and pl.qm would become a QLocale whose name() is pl_PL, a name under which the lookup would not find pl.qm. I therefore accept a file only if its base name equals the name() of the locale built from it, and the pattern *_*.qm also keeps out a file called C.qm. The QDir::Files filter excludes directories, and QDir::CaseSensitive keeps a file with the suffix .QM from being listed when a lookup for .qm might miss it. The scan of the installed folder keeps its present call and order.

Order matters as well, because FindTranslation keeps the last locale of a language as its fallback. If I appended de_AT from the user's folder after an installed de_DE, a request for de_CH would move from de_DE to de_AT. Putting the user's locales at the front avoids that: de_AT is found when it is requested exactly, and de_CH still falls back to de_DE. A locale that is already in the list is not inserted again, so a corrected de_DE does not appear twice.

A missing folder needs no special handling: entryList returns an empty list for it and isFile() is false, so the program behaves as it does now. I do not create the folder, since most users will never need it. The lookup checks only that the file exists, not that it holds a valid translation, so a damaged file makes the load fail just as a damaged installed file does. It still has to be checked which web links a language without its own documents gets.

Tests can build a Config on a temporary data folder. They should pin down that pl_PL.qm makes pl_PL available, that a user's de_DE.qm wins with and without the suffix in the request, and that de_DE is listed once. They should also cover notes.qm and pl.qm being ignored, de_CH still resolving to de_DE beside a user's de_AT.qm, and an absent folder leaving the list and paths unchanged.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMap>
 #include <QStandardPaths>
 
@@ -42,6 +43,23 @@
     for (const auto& entry : languages)
         table.insert(entry.first, link(entry.second));
     return table;
+}
+
+// The folder of the user's own translations: a file there adds a locale or
+// stands in for the installed file of the same name.
+QString OwnTranslationsDir(const QString& dataDir)
+{
+    return dataDir + QDir::separator() + "translations";
+}
+
+// The path of the user's own translation, in the form it was asked for: with
+// or without the suffix, which QTranslator appends itself. Empty when the user
+// has no such file.
+QString OwnTranslationPath(const QString& dataDir, const QString& fileName)
+{
+    const QString path = OwnTranslationsDir(dataDir) + QDir::separator() + fileName;
+    const QString file = path.endsWith(".qm") ? path : path + ".qm";
+    return QFileInfo(file).isFile() ? path : QString();
 }
 
 } // namespace
@@ -221,6 +239,19 @@
     const QStringList files = QDir(translationsDir).entryList(QStringList() << "*.qm");
     for (const QString& file : files)
         translations.append(QLocale(file.left(file.lastIndexOf('.'))));
+
+    // The user's own go to the front: FindTranslation keeps the last locale of
+    // a language as its fallback, which stays the installed one.
+    const QStringList ownFiles = QDir(OwnTranslationsDir(dataDir))
+                                     .entryList(QStringList() << "*_*.qm", QDir::Files | QDir::CaseSensitive);
+    for (const QString& file : ownFiles) {
+        const QString name = file.left(file.lastIndexOf('.'));
+        const QLocale locale(name);
+        // A file is looked up by its locale's full name, so any other name
+        // could be listed but never loaded.
+        if (locale.name() == name && !translations.contains(locale))
+            translations.prepend(locale);
+    }
 }
 
 QString Config::FindTranslation(const QString& localeName) const
@@ -238,5 +269,7 @@
 
 QString Config::GetTranslationFilePath(const QString& fileName) const
 {
+    if (const QString own = OwnTranslationPath(dataDir, fileName); !own.isEmpty())
+        return own;
     return translationsDir + QDir::separator() + fileName;
 }
